Files made by CopyFile and GUnzipFile carry the moment of copying or unpacking as their modification time, so a copied log or a kept damaged file no longer shows when its content was last written.

A copy should have the modification time its source had when it was opened. An unpacked file should have the time stored in the gzip header or, when the header holds none, the modification time of the compressed file. If the file system refuses to set a time, the copy or the unpacking should still succeed. Access times need no carrying over.

CopyFile opens the source, creates a CSafeReplace for the target, moves the bytes with CopyPieces and commits. GUnzipFile does the same with UnpackPieces. Neither function touches the modification time, so the system stamps the new file with the time of the last write. The bytes are right, but the date describes the copying and not the content.

That date matters to the callers. The connection debug code copies its log to a place that is passed in, and the safe-replace code copies a file that did not load whole to a name ending in .damaged. In both cases a person who looks at the result later probably wants to know when the data was written. Only the file's metadata can tell that without opening it.

The source time should come from the fstat that admits the file, and from before any reading. GUnzipFile can get it by calling OpenRegular directly, because OpenRegular fills a struct stat. CopyFile goes through openRegularFile, which has such a struct but drops it on return. I move the body of openRegularFile into an internal OpenRegularStream that hands the status out, and openRegularFile becomes a thin call to it. The truncation for "w" and the closing of the handle on failure move along unchanged. The comment above FlagsOfMode names the function that truncates, so it has to name the new one.

I could instead call fstat a second time on the opened FILE in CopyFile. That is shorter, but it adds another call that can fail and needs its own answer. Calling stat on the path would be worse, since the path may name a different file by then. Setting the time by path after Commit also looks tempting, but then the finished file would stand for a moment with the wrong date. I prefer to set it on the replacement's own handle before Commit renames it.

The order of operations there is important. The replacement is a buffered FILE, and a write that reaches the file after futimens would move the modification time to the present again. KeepModifiedTime therefore calls fflush first and futimens second. Commit is documented to flush, close and rename. With an empty buffer its flush has nothing to write, and a rename does not alter the modification time. It still has to be checked that Commit writes nothing else into the file.

The two calls in KeepModifiedTime fail differently. A failed fflush means that data did not reach the file, for example because the disk is full, so the function returns false and the replacement is discarded. Today such a failure surfaces only in Commit, which also gives false but leaves the temporary behind. A failed futimens costs only the date. Some file systems may refuse it, and losing a complete copy for that reason would be a poor trade, so I ignore its result. For the access time I pass UTIME_OMIT, which leaves that field alone.

For unpacking there are two candidate times. A gzip header has a four-byte field for the modification time of the original, with the lowest byte first, and zero means that no time is available. A .gz file that was fetched from elsewhere may have only the time of its arrival as its own modification time, so the header is the better source when it is filled in. When it is zero, the time of the compressed file is the best that remains.

The gzread interface does not give out the header, so TimeOfOriginal reads the first eight bytes itself. It uses pread because that leaves the file position where it is, and gzdopen must still start at the first byte. If fewer than eight bytes arrive, the function falls back to the time of the compressed file. It does not need to check the magic bytes: the time is applied only after UnpackPieces has returned true, and damaged input never gets that far. For a file made of several gzip members joined together, the header of the first member decides.

Take a log last written at 1709287200 seconds, which is 10:00 UTC on 1 March 2024, and copied a week later. Under the present lines the copy is dated a week later, at the moment of copying. Under the new lines status.st_mtim holds 1709287200 with its nanoseconds, and the copy gets that value, as precisely as the target file system stores it.

Now take a .gz file whose bytes 4 to 7 are 20 A7 E1 65 in hexadecimal. The loop starts with byte 7 and builds 0x65E1A720, which is again 1709287200, and the unpacked file gets that second with zero nanoseconds. At present it gets the time of unpacking. If those four bytes are all zero, the unpacked file gets the modification time of the .gz file. The value is held in an unsigned 32-bit integer, so dates after January 2038 are read correctly where time_t is wider than 32 bits.

One case deserves a thought: the log may still grow while it is being copied. The time is taken at opening, so the copy may contain a few lines written after its own date. I accept that, because an early date errs on the safe side for anything that compares times, whereas a date read after the last piece could claim content that the copy does not have.

Tests should set a known old time on a source, copy it, and compare the seconds of both files. For GUnzipFile I want one input with a time in the header and one with zero there, the .gz file itself having a third, different time. A small source is the useful size for these checks, because its data may sit in the buffer until fflush and would expose a wrong order of the two calls. A damaged gzip file must still give false and leave no target behind.

@@ -3,7 +3,8 @@
  * without blocking, checks the handle with fstat and closes it when no regular file stands behind
  * it; the openers and readers below go through it. Replacing writes go through CSafeReplace, and
  * CopyFile and GUnzipFile discard the replacement on failure. Copying and unpacking move data in
- * 256 KiB pieces.
+ * 256 KiB pieces and give the result the modification time of what it was made from, as far as the
+ * file system accepts it.
  */
 #include "core/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -48,7 +50,7 @@
 }
 
 // Maps an fopen mode to open flags by its first letter and a "+": "r+" gives O_RDWR, and "w" gives
-// O_WRONLY|O_CREAT without truncation, which openRegularFile adds after the type check.
+// O_WRONLY|O_CREAT without truncation, which OpenRegularStream adds after the type check.
 int FlagsOfMode(const char* mode)
 {
     const bool update = std::strchr(mode, '+') != nullptr;
@@ -60,6 +62,18 @@
     default:
         return update ? O_RDWR : O_RDONLY;
     }
+}
+
+/// Opens like fopen, but only a regular file. `status` is what fstat told before any truncation.
+FILE* OpenRegularStream(const char* path, const char* mode, struct stat& status)
+{
+    const int handle = OpenRegular(path, FlagsOfMode(mode), status);
+    if (handle < 0) return nullptr;
+    // Truncation for "w" waits until the handle is known to be a regular file; if ftruncate or
+    // fdopen fails, the handle is closed.
+    FILE* file = *mode == 'w' && ftruncate(handle, 0) != 0 ? nullptr : fdopen(handle, mode);
+    if (file == nullptr) close(handle);
+    return file;
 }
 
 template <class Wanted>
@@ -101,6 +115,30 @@
     int status = Z_OK;
     gzerror(in, &status); // a file cut short ends with Z_BUF_ERROR
     return status == Z_OK;
+}
+
+/// When the content of a gzip file was last changed: the time in its header, or that of the file itself without one.
+timespec TimeOfOriginal(int handle, const struct stat& status)
+{
+    // Two magic bytes, the method and the flags come first, then the time in four bytes, the lowest
+    // first. pread leaves the position alone, so unpacking still starts at the first byte.
+    unsigned char header[8] = {};
+    if (pread(handle, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return status.st_mtim;
+    std::uint32_t seconds = 0;
+    for (int i = 7; i >= 4; --i) seconds = (seconds << 8U) | header[i];
+    if (seconds == 0) return status.st_mtim; // zero means that no time was stored
+    return {static_cast<std::time_t>(seconds), 0};
+}
+
+/// Gives a file that is written to its end the modification time. False when its data could not be written out.
+bool KeepModifiedTime(FILE* out, const timespec& modified)
+{
+    // Buffered data goes out first, since a write after futimens would move the time again.
+    if (std::fflush(out) != 0) return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // The result is ignored: where the file system refuses the time, the content is still whole.
+    futimens(fileno(out), times);
+    return true;
 }
 
 } // namespace
@@ -134,13 +172,7 @@
 FILE* openRegularFile(const std::string& path, const char* mode)
 {
     struct stat status {};
-    const int handle = OpenRegular(path.c_str(), FlagsOfMode(mode), status);
-    if (handle < 0) return nullptr;
-    // Truncation for "w" waits until the handle is known to be a regular file; if ftruncate or
-    // fdopen fails, the handle is closed.
-    FILE* file = *mode == 'w' && ftruncate(handle, 0) != 0 ? nullptr : fdopen(handle, mode);
-    if (file == nullptr) close(handle);
-    return file;
+    return OpenRegularStream(path.c_str(), mode, status);
 }
 
 int openRegularHandle(const std::string& path)
@@ -221,19 +253,24 @@
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    const COpenFile in(openRegularFile(from, "rb"));
+    struct stat status {};
+    const COpenFile in(OpenRegularStream(from.c_str(), "rb", status));
     if (!in) return false;
     CSafeReplace replace(to);
     if (replace.File() == nullptr) return false;
-    if (CopyPieces(in.get(), replace.File())) return replace.Commit();
+    const bool copied =
+        CopyPieces(in.get(), replace.File()) && KeepModifiedTime(replace.File(), status.st_mtim);
+    if (copied) return replace.Commit();
     replace.Discard();
     return false;
 }
 
 bool GUnzipFile(const std::string& from, const std::string& to)
 {
-    const int handle = openRegularHandle(from);
+    struct stat status {};
+    const int handle = OpenRegular(from.c_str(), O_RDONLY, status);
     if (handle < 0) return false;
+    const timespec modified = TimeOfOriginal(handle, status);
     const gzFile in = gzdopen(handle, "rb");
     // Until gzdopen succeeds, the handle is still closed here.
     if (in == nullptr) {
@@ -243,7 +280,8 @@
     CSafeReplace replace(to);
     // The replacement file is checked before unpacking; gzclose also closes the handle given to
     // gzdopen.
-    const bool unpacked = replace.File() != nullptr && UnpackPieces(in, replace.File());
+    const bool unpacked = replace.File() != nullptr && UnpackPieces(in, replace.File()) &&
+                          KeepModifiedTime(replace.File(), modified);
     gzclose(in);
     if (unpacked) return replace.Commit();
     replace.Discard();
